When the output path names a device or a named pipe, a finished file is renamed over it, so a program reading from the pipe never receives the WAV. A symbolic link whose target does not exist yet is itself replaced as well. The WAV should go into the device or pipe as it is rendered, and through such a link to the place it points to. Sockets and looping links should give an error under the name the user typed. A stop signal should also end a render that waits for a stalled or missing reader, on standard output too.

`WavOutput::toFile` treats whatever is at the path as a file to be replaced. It resolves links, refuses a directory with `EISDIR`, and then builds the name of a temporary file beside the target. `commit` finally renames that temporary file onto `finalPath_`. This is right for a regular file, because an earlier WAV stays untouched until the new one is complete. It is wrong for anything that exists to be written into, such as a device or a named pipe.

Take a named pipe `take.wav` in the current folder, with an encoder already reading from it. Today `stat` succeeds, `S_ISDIR` is false, and the pattern becomes `./.take.wav.XXXXXX`. The whole render goes into that hidden file, and `rename` then puts a regular file where the pipe was. The encoder still holds the old pipe and receives nothing. With `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user normally may not do, and a privileged user would replace the device itself.

The link handling has a related hole. `pathThroughLinks` exists so that a rename does not replace a link, but it depends on `realpath`, which fails when the final target does not exist. In that case the function returns the link's own path, and the link is overwritten after all. Both problems have the same root: the code does not respect what the path leads to.

For devices and pipes I open the path itself and write straight into it. `takesBytesDirectly` is true for everything that is neither a regular file nor a directory. I prefer this to a list of accepted types, because no special file should be renamed away. A socket therefore now fails in `open`, and the user sees that error under the path they typed, instead of losing the socket.

The alternative would be to keep the temporary file and copy it into the pipe at the end. That needs disk space for the whole WAV and makes the reader wait until the render is over, and it gains little, since bytes that a reader has taken cannot be taken back anyway. The cost of writing directly is that an interrupted render leaves the reader with a truncated stream. Standard output already has that property, so it is a familiar limit.

The type check has to look at `path` before any links are resolved. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when that descriptor is a pipe the link text is something like `pipe:[1234]`, which is not a usable file name. `stat` on the original path still reports a pipe, and `open` on the original path still reaches it. So the direct case uses `path` throughout, and `pathThroughLinks` runs only when the output will be a regular file.

For links I replace `realpath` with a loop of `lstat` and `readlink`. It stops at the first name that is not a link, whether something exists there or not. Suppose `latest.wav` points to `takes/07.wav`, the folder `takes` exists and `07.wav` does not. Today `latest.wav` comes back unchanged and the rename destroys the link. With the loop, the relative target is joined to the link's folder and gives `./takes/07.wav`. The temporary file is `./takes/.07.wav.XXXXXX`, and the link survives.

A relative link has to be read from the folder that holds it, which is why the loop calls `folderOf(current)` for each such link; the function therefore has to come after `folderOf` in the file. I do not simplify `..` components, since the system resolves them correctly when it opens the path. A link to an existing file still ends at that same file, though the path may be spelled less neatly than `realpath` would spell it.

A loop needs a bound. `MAX_LINKS` is 40, so a chain of 40 links is accepted and a longer one fails with `ELOOP`. Two links that point at each other currently make `realpath` fail, and then one of them is silently replaced by the WAV. An error that names the user's path is the better answer there. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that case is refused with `ENAMETOOLONG`.

Opening a named pipe for writing waits until a reader opens the other end, so the stop signals matter there as well. The handlers are installed without `SA_RESTART`, so a waiting `open` returns `EINTR`. `openDirectly` then goes round its loop, sees `stopRequested()` and throws `OutputInterrupted`. A signal that does not ask for a stop just leads to another attempt. This means that `toFile` can now throw `OutputInterrupted`, and it still has to be checked that the code calling it handles that exception there as it does around `write`.

`write` has a weakness that pipes bring out. It looks at the stop flag after `EINTR` and once all bytes are gone, but not after a partial write. Assume a pipe that holds 65536 bytes, a stalled reader and a block of 100000 bytes. The call transfers 65536 bytes and waits; a signal makes it return 65536 rather than an error. The loop then calls `::write` again for the remaining 34464 bytes and waits with the stop request unnoticed.

Asking `stopRequested()` before each call to `::write` covers that case, and also a signal that arrives while samples are being computed between two writes. The `EINTR` branch then only needs to continue, because the question is asked again at the top. The check after the loop stays, so a stop during the last write is still reported. One visible effect is that a stop requested before `write` is called no longer sends that block first. A very small window remains between the question and the system call; closing it would need a different way of waiting, which I leave alone.

`commit` must tell the cases apart, and the two paths already do: both are empty for standard output, while a device or pipe has a `finalPath_` but no `temporaryPath_`. I write this down at the constructor, since the class declaration mentions an empty temporary path only after the rename and for standard output. `fsync` on a pipe fails with `EINVAL`, so `flushed` accepts that error, `ENOTSUP` and `EROFS` when the output is not a file. For a regular file any `fsync` failure is still fatal. After `close`, a direct output is finished and no rename follows.

Tests should cover a named pipe whose reader receives exactly the bytes written, and which is still a pipe after `commit`. `/dev/null` should commit without an error. A dangling relative link, reached from another working directory, should remain a link and its target should hold the data. Two links pointing at each other should give a `PlatformError` with `ELOOP` and the original path as its name. For the stop, a test can fill a pipe that nobody drains, send SIGTERM and expect `OutputInterrupted`. Replacing an ordinary file, directly and through a link, should be pinned down as well, because that is the common use.

@@ -24,6 +24,7 @@
 }
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as any program creates files
+constexpr int MAX_LINKS = 40;           // followed from one path before it counts as a loop
 
 mode_t modeForNewFile(const std::string& path) {
     struct stat existing {};
@@ -35,13 +36,10 @@
     return NEW_FILE_MODE & ~mask;
 }
 
-// Renaming over a symbolic link would replace the link; write where it points instead.
-std::string pathThroughLinks(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// A device or a named pipe takes the bytes as they come; renaming a file over it would
+// replace it, and whoever reads from it would get nothing.
+bool takesBytesDirectly(const struct stat& existing) {
+    return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -56,6 +54,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renaming over a symbolic link would replace the link; write where it points instead,
+// whether or not a file is there yet.
+std::string pathThroughLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat entry {};
+        if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return current;
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0) throw PlatformError(path, errno);
+        if (static_cast<std::size_t>(length) == sizeof buffer) throw PlatformError(path, ENAMETOOLONG);
+        std::string pointsTo(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        current = pointsTo.starts_with('/') ? pointsTo : folderOf(current) + "/" + pointsTo;
+    }
+    throw PlatformError(path, ELOOP);
+}
+
+// Opening a named pipe waits for its reader, so a stop can arrive here too.
+int openDirectly(const std::string& path) {
+    for (;;) {
+        if (stopRequested()) throw OutputInterrupted{};
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw PlatformError(path, errno);
+    }
+}
+
+// Flushes to the disk; on failure errno says why. Pipes and most character devices have
+// nothing to flush and say so with an error, which is a failure only for a file.
+bool flushed(int fd, bool isFile) {
+    if (::fsync(fd) == 0) return true;
+    return !isFile && (errno == EINVAL || errno == ENOTSUP || errno == EROFS);
+}
+
 }  // namespace
 
 void installStopHandlers() {
@@ -68,6 +101,8 @@
 
 bool stopRequested() { return stopSignal != 0; }
 
+// The paths tell the kinds of output apart: a file has both until it is renamed, a device
+// or a pipe has only the final one, and standard output, which is not ours to close, none.
 WavOutput::WavOutput(int fd, std::string name, std::string finalPath, std::string temporaryPath)
     : fd_(fd), name_(std::move(name)), finalPath_(std::move(finalPath)),
       temporaryPath_(std::move(temporaryPath)) {}
@@ -80,11 +115,13 @@
 }
 
 WavOutput WavOutput::toFile(const std::string& path) {
+    // Asked of the path as given: /dev/stdout may lead to a pipe that has no name of its own.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) throw PlatformError(path, EISDIR);
+        if (takesBytesDirectly(existing)) return WavOutput(openDirectly(path), path, path, "");
+    }
     std::string target = pathThroughLinks(path);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        throw PlatformError(path, EISDIR);
-    }
     // Hidden, beside the target, so that the rename stays on one file system.
     std::string pattern = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -107,10 +144,12 @@
 
 void WavOutput::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // Asked before each write: one that a signal cuts short after some bytes returns
+        // their count, and the next could wait for a stalled reader without end.
+        if (stopRequested()) throw OutputInterrupted{};
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno != EINTR) throw PlatformError(name_, errno);
-            if (stopRequested()) throw OutputInterrupted{};
             continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -122,10 +161,11 @@
     if (finalPath_.empty()) return;  // standard output: written as it came
     // On the disk before the name points at it, so that a crash cannot leave a WAV file
     // whose name is there and whose data is not.
-    if (::fsync(fd_) != 0) throw PlatformError(name_, errno);
+    if (!flushed(fd_, !temporaryPath_.empty())) throw PlatformError(name_, errno);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw PlatformError(name_, errno);
+    if (temporaryPath_.empty()) return;  // a device or a pipe: it has the bytes already
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) throw PlatformError(name_, errno);
     temporaryPath_.clear();
 }
